On the security entries page, the statistics card shows how many wireless, wired and remote entries the module has, but the counts are only text. With many wireless sensors listed first, reaching the keyfobs means scrolling past all of them.

Each count whose kind has entries should lead to its section, by mouse and by keyboard. Activating it should scroll to that section and put the focus on its first card. Such a count becomes a tab stop and should show hover and keyboard focus. A count of zero stays plain text. Object names and the displayed texts must not change.

The statistics card is assembled in rebuild from three calls to statItem, one per kind. Each call returns a plain QWidget with an IconBox, a bold number and a label stacked in a QVBoxLayout. Nothing in that function handles a mouse or key event, and nothing sets a focus policy, so the item is purely something to read. The sections below are laid out in the same fixed order of kinds, each with a header and then its cards.

The need comes from that fixed order. The page groups entries as wireless, wired and remote, so the remote section always sits at the bottom of the list. The statistics card at the top already names all three groups with their sizes, which makes it the natural place to choose one. At present it tells the user that there are keyfobs but offers no way to get to them.

Take two RF entries and one remote, the case the comment in rebuild uses. The counts are 2, 0 and 1, so the wireless and remote sections exist and the wired one is skipped. Today a click on any of the three numbers does nothing. With the new behaviour the 2 leads to the wireless section, the 1 leads to the remote section, and the 0 stays inert because it has no section to lead to.

I replace the statItem function with a small local widget class, StatItem, which builds the same column in its constructor and takes an optional action through setAction. A class is needed because the item now has to react to mouse and key events and paint its own hover and focus state. It needs no signals or slots, so a std::function member is enough and Q_OBJECT can be left out. The page's own cards are built the same way, with callbacks passed in as lambdas.

The alternative the code suggests is the page's event filter, which is already installed on the cards together with the sensorIndex property. I could give the counts a second property and extend the filter to them. That would cover the input, but not the painting, and the filter would then have to tell two sorts of widget apart. Keeping input and painting inside StatItem leaves the card handling as it is.

Another option is to filter the list so that a click on a count shows only that kind. That needs a choice that survives a rebuild, a way to clear it, and an answer for the moment when the last entry of the chosen kind disappears. Scrolling to the section needs no stored state: the action belongs to the body that rebuild has just made and goes away with it.

The action is set inside the section loop, after the header and the cards of one kind exist. This order matters for two reasons. The header and the first card are at hand as pointers, so nothing has to be searched for by name. And the loop already skips a kind whose count is 0, so its StatItem never receives an action and needs no separate check. The captured widgets are created under the same host as the statistics card, so they should live exactly as long as the item that refers to them.

For the scrolling I take the header's position relative to the scroll area's viewport and add it to the current value of the vertical scroll bar, leaving Space::s of air above. Suppose the bar stands at 0 and the header is 900 pixels below the top of the viewport: Space::s is 8, so the bar goes to 892. If the bar already stands at 300, the same header is at 600 in the viewport, and the sum is again 892. Measuring against the viewport means I need not know how the body is wrapped inside the scroll area.

QScrollBar limits the value to its range, which settles the end cases. If the largest value is 700, a request for 892 gives 700, and the section is then as high in the view as the content permits. If the whole page fits without scrolling, the range is 0 to 0 and the view does not move. In that case the action still has a visible effect, because the focus goes to the first card of the section.

I prefer setting the bar over ensureWidgetVisible. That function moves only as far as is needed to make the widget visible, so a section further down would end up at the lower edge, with its header showing and its cards still hidden. Someone who asks for the remote entries wants to see them, so the header belongs at the top of the view.

Moving the focus matters most for the keyboard. Without it, someone who presses Enter on a count would see the right section, but the next Tab would continue from the statistics card. The cards have the page's event filter installed for their keys and probably accept focus already, so handing the focus to the first one is enough. I check that pointer for null because slot 2 of counts takes every entry that is neither RF nor Wired, while a card is created only when the type equals kinds[k].

An active count takes StrongFocus, so it joins the tab order. It is created before the cards, so it should normally come before them. Return, Enter and Space trigger it, and other keys go on to QWidget::keyPressEvent. For the mouse, only the left button counts, and only if it is released inside the item, so a user can still drag away to change their mind. The item paints a faint tint under the pointer and an outline in the primary colour when focused, and the cursor becomes a pointing hand. An inactive item paints nothing extra.

The object names stay: the item is still named "stat." plus the key, and the number label inside it is still called count. The visible texts are the same, and no new translated string is needed. I also give every item an accessible name made of its label and number, because a control made of separate child labels has no name of its own for a screen reader. The comment about the slots and the one at the top of the file should mention the new role of the counts.

A test should use a list long enough to scroll, with all its entries wireless except one remote at the end. Clicking stat.remote should raise the scroll bar's value and leave the remote card focused, and Enter and Space on the focused count should do the same. The count stat.wired in that list shows 0, and a test should check that its focus policy is NoFocus and that a click leaves the scroll position alone. A release outside the item after a press inside it is also worth pinning down, since it must not scroll.

@@ -4,7 +4,7 @@
  * the editor, changes a copy of the list and has _setConfig send the whole copy; the screen itself
  * changes only when the module reports its new list. m_flowOpen admits one dialog or editor at a
  * time and m_busy one write, while received codes either end a pending wait or light up the
- * matching cards.
+ * matching cards. The counts of the statistics card lead to the sections they count.
  */
 #include "ui/security/RFSensorsV.h"
 
@@ -28,8 +28,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -40,26 +43,78 @@
 // write.
 constexpr std::chrono::seconds kSensorNotice{3};
 
-// One count of the statistics card: the icon in a tinted square, the number, the label.
-QWidget* statItem(Glyph glyph, ColorRole accent, int count, const QString& label, const QString& name,
-                  QWidget* parent) {
-    auto* w = new QWidget(parent);
-    w->setObjectName(name);
-    auto* col = new QVBoxLayout(w);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(Space::xs);
-    col->addWidget(new IconBox(glyph, 40, 22, accent, w), 0, Qt::AlignHCenter);
-    auto* number = new TintLabel(
-        QString::number(count), Theme::font(TextStyle::HeadlineSmall, QFont::Bold),
-        [](const ColorScheme& c) { return c.onSurface; }, w);
-    number->setObjectName(QStringLiteral("count"));
-    number->setAlignment(Qt::AlignCenter);
-    col->addWidget(number);
-    auto* text = new TintLabel(
-        label, Theme::font(TextStyle::BodySmall), [](const ColorScheme& c) { return c.onSurfaceVariant; }, w);
-    text->setAlignment(Qt::AlignCenter);
-    col->addWidget(text);
-    return w;
+// One count of the statistics card: the icon in a tinted square, the number, the label. It starts
+// as plain text; setAction makes it a control that a click, Enter or Space activates.
+class StatItem final : public QWidget {
+public:
+    StatItem(Glyph glyph, ColorRole accent, int count, const QString& label, const QString& name, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(name);
+        setAccessibleName(label + u' ' + QString::number(count));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(Space::xs);
+        col->addWidget(new IconBox(glyph, 40, 22, accent, this), 0, Qt::AlignHCenter);
+        auto* number = new TintLabel(
+            QString::number(count), Theme::font(TextStyle::HeadlineSmall, QFont::Bold),
+            [](const ColorScheme& c) { return c.onSurface; }, this);
+        number->setObjectName(QStringLiteral("count"));
+        number->setAlignment(Qt::AlignCenter);
+        col->addWidget(number);
+        auto* text = new TintLabel(
+            label, Theme::font(TextStyle::BodySmall), [](const ColorScheme& c) { return c.onSurfaceVariant; }, this);
+        text->setAlignment(Qt::AlignCenter);
+        col->addWidget(text);
+    }
+
+    void setAction(std::function<void()> onTap) {
+        m_onTap = std::move(onTap);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the item when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // A faint tint under the pointer and an outline under the focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_onTap || !(hasFocus() || underMouse())) return;
+        const ColorScheme& c = Theme::colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(c.primary, 2) : QPen(Qt::NoPen));
+        p.setBrush(underMouse() ? QBrush(Theme::alpha(c.primary, 0.08)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::l, Radius::l);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the item takes the click back.
+        if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_onTap();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (m_onTap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            m_onTap();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// Scrolls a section's header to the top of the view, or as near as the content allows, and gives
+// the section's first card the focus, so the keyboard goes on from there.
+void jumpToSection(QScrollArea* scroll, QWidget* header, QWidget* firstCard) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + header->mapTo(scroll->viewport(), QPoint(0, 0)).y() - Space::s);
+    if (firstCard) firstCard->setFocus(Qt::OtherFocusReason);
 }
 
 // The parameters are taken by value on purpose: a coroutine keeps its own copies of those across a
@@ -166,7 +221,8 @@
     m_add->show();
     // Slots 0, 1 and 2 stand for wireless, wired and remote here and in kinds, labels and keys
     // below, so the four must keep the same order. Two RF entries and one remote give 2, 0, 1: the
-    // statistics show all three numbers, but the wired section is left out.
+    // statistics show all three numbers, but the wired section is left out and the wired count
+    // stays plain text.
     int counts[3] = {0, 0, 0};
     for (const SSSensor& s : m_sensors)
         ++counts[s.type == SSSensorType::RF ? 0 : s.type == SSSensorType::Wired ? 1 : 2];
@@ -177,15 +233,19 @@
     const SSSensorType kinds[3] = {SSSensorType::RF, SSSensorType::Wired, SSSensorType::RF_Remote};
     const QString labels[3] = {tr("Wireless"), tr("Wired"), tr("Remote")};
     const QString keys[3] = {QStringLiteral("wireless"), QStringLiteral("wired"), QStringLiteral("remote")};
-    for (int k = 0; k < 3; ++k)
-        statRow->addWidget(statItem(securityKindGlyph(kinds[k]), securityKindAccent(kinds[k]), counts[k], labels[k],
-                                    QStringLiteral("stat.") + keys[k], stats),
-                           1);
+    StatItem* items[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        items[k] = new StatItem(securityKindGlyph(kinds[k]), securityKindAccent(kinds[k]), counts[k], labels[k],
+                                QStringLiteral("stat.") + keys[k], stats);
+        statRow->addWidget(items[k], 1);
+    }
     col->addWidget(stats);
     for (int k = 0; k < 3; ++k) {
         if (counts[k] == 0) continue;
-        col->addWidget(securitySectionHeader(securityKindGlyph(kinds[k]), securityKindAccent(kinds[k]), labels[k],
-                                             counts[k], objectName() + QStringLiteral(".section.") + keys[k], host));
+        QWidget* header = securitySectionHeader(securityKindGlyph(kinds[k]), securityKindAccent(kinds[k]), labels[k],
+                                                counts[k], objectName() + QStringLiteral(".section.") + keys[k], host);
+        col->addWidget(header);
+        QWidget* firstCard = nullptr;
         // The index i is the place in m_sensors, not in the section, because the callbacks use it
         // to look the entry up. With a list of wired, RF, RF, the wireless section comes first and
         // holds cards 1 and 2, and the wired card keeps 0.
@@ -203,7 +263,11 @@
             card->installEventFilter(this);
             m_cards << qMakePair(card, s);
             col->addWidget(card);
+            if (!firstCard) firstCard = card;
         }
+        // The count, the header and the card belong to the same body, so the pointers stay valid
+        // for as long as the count can be activated.
+        items[k]->setAction([this, header, firstCard] { jumpToSection(m_scroll, header, firstCard); });
     }
     // Room for the floating button under the last card.
     col->addSpacing(72);
